PrintTexts lets a caller print a list without page numbers or without column headers, but the layout tests leave both options at their default of on. A regression that ignored either one would go unnoticed. Cover both: with page numbers off, the footer text still stands at the bottom right without a number; with column headers off, the captions disappear and the rows move up.

PrintTexts has three switches, and page_numbers and column_headers both default to true. The test for an exactly full first page shows the usual setup: it fills in summary and footer and leaves those two switches alone. So the tests pin down what the layout does when both are on and say nothing about off. If LayOutListPrint stopped reading page_numbers, a footer of "Page:" would still come out with a number after it, and no check would object.

I give each switch its own test, because the two do different things and a failure should say which one broke. Both use a list of 80 rows. A line is 20 units high and the page is 1000, so 80 rows need at least 1600 units and must run over more than one page. This matters because both the footer and the column header belong to every page, and a check of page one alone could miss a number or a caption that returns on page two. I assert that the page count is above one, so that the tests cannot quietly shrink to a single page.

For the footer, looking up one exact string is awkward. What I want is every text command that begins with "Page:", whatever follows it, so that a leftover number is found and reported. A small helper beside the existing text helpers collects commands by prefix. There must be as many of them as pages, and none may contain a digit. With page numbers on, the first footer would be "Page: 1", and the digit check rejects it. With them off, "Page:" passes. Position is worth checking too: the text has to be aligned by its own width, not by the width it would have with a number. Five characters of 10 units make 50, so x is 940 and the right edge is 990, which is the page width less the right margin of 10. The y coordinate is 980, one line above the page's lower edge.

For the column headers, I lay out the same table with the switch on and then off. "Name" and "Phone" must both be absent when it is off, and all 80 texts beginning with "Row " must still be there, so that dropping the captions cannot drop rows. "Row 0" must also stand higher than it does with headers. Without that comparison, a layout that hides the captions but keeps a blank band for them would pass. I compare the two positions instead of fixing an exact y, because the rule under the header and its spacing are details this test should not freeze. The page count may stay the same or fall, but it must not grow.

Nothing in the layout itself has to change. The header describes the footer as standing at the bottom right of every page and names both switches, and my expectations rest on that. I deliberately leave open whether any line is still drawn above the first row when the captions are off, since the header does not settle it.

@@ -33,6 +33,14 @@
     std::vector<const PrintCommand*> out;
     for (const auto& c : l.commands)
         if (c.op == PrintCommand::Op::Text && c.text == text) out.push_back(&c);
+    return out;
+}
+
+// The texts that begin with `prefix`, whatever follows it.
+std::vector<const PrintCommand*> TextsStarting(const PrintLayout& l, std::string_view prefix) {
+    std::vector<const PrintCommand*> out;
+    for (const auto& c : l.commands)
+        if (c.op == PrintCommand::Op::Text && c.text.rfind(prefix, 0) == 0) out.push_back(&c);
     return out;
 }
 
@@ -388,6 +396,35 @@
             EXPECT_LT(c.y + 20, 1000 - 40) << c.text;
         }
     }
+}
+
+TEST(ListPrintLayout, PageNumbersOffLeavesTheFooterText) {
+    PrintTexts texts;
+    texts.footer = "Page:";
+    texts.page_numbers = false;
+    const PrintLayout l = LayOutListPrint(Table(80), Page(), texts, kMetrics);
+    ASSERT_GT(l.pages, 1);
+    const auto footers = TextsStarting(l, "Page:");
+    EXPECT_EQ(footers.size(), static_cast<std::size_t>(l.pages));
+    for (const PrintCommand* c : footers) {
+        EXPECT_EQ(c->text.find_first_of("0123456789"), std::string::npos) << c->text;
+        // Against the right margin by its own width, without a number's room.
+        EXPECT_EQ(c->x + kMetrics.TextWidth(PrintFont::Text, c->text), 1000 - 10);
+        EXPECT_EQ(c->y, 1000 - 20);
+    }
+}
+
+TEST(ListPrintLayout, ColumnHeadersOffGivesTheirRoomToTheRows) {
+    PrintTexts texts;
+    const PrintLayout with = LayOutListPrint(Table(80), Page(), texts, kMetrics);
+    texts.column_headers = false;
+    const PrintLayout l = LayOutListPrint(Table(80), Page(), texts, kMetrics);
+    ASSERT_GT(l.pages, 1);
+    EXPECT_LE(l.pages, with.pages);
+    EXPECT_TRUE(Texts(l, "Name").empty());
+    EXPECT_TRUE(Texts(l, "Phone").empty());
+    ASSERT_EQ(TextsStarting(l, "Row ").size(), 80u);
+    EXPECT_LT(Texts(l, "Row 0")[0]->y, Texts(with, "Row 0")[0]->y);
 }
 
 TEST(ListPrintLayout, ExactlyFullFirstPagePutsTheSummaryOnPageTwo) {
